Fisher's two-sided test does twice the necessary work on balanced tables, meaning those with two groups of equal size or with as many observations in one category as in the other. The distribution of such a table is its own mirror image. Even so, both of its sides are summed separately, and for large tables the boundary on the far side is searched for numerically. Equal group sizes are a common study design, so these tables should cost about half the summing. P-values must stay the same up to rounding, and unbalanced tables must be computed as they are today.

FisherExactTwoSided treats a table the same way whether or not its margins are balanced. For small supports, WalkFromMode calls SumSide once with step 1 and once with step -1. For large ones, SumShorterPart asks FirstRarer for the boundary opposite the observed table, and then sums either the whole middle from down + 1 to up - 1 or two separate tails. When the distribution is symmetric, half of that work reproduces numbers that are already known.

The symmetry has two sources. The probability of k is proportional to C(n1, k) C(n2, m1 - k). If n1 equals n2, replacing k by m1 - k only swaps the two factors. If 2 * m1 equals n1 + n2, replacing k by n1 - k turns each binomial coefficient into its complement. In both cases the mirror image of k is lo() + hi() - k, because that sum equals m1 in the first case and n1 in the second. One predicate and one reflection therefore cover both cases, and the rest of the code does not need to know which one applies.

I considered using the symmetry only inside the two summing functions and leaving the observed table where it is. That makes one corner awkward. If lo() + hi() is odd, there are two equally probable modes, and Mode() returns the upper one, so an observed table at or just beside the lower one needs its own care. Reflecting the observed table to the upper side first removes the problem. If it reflects onto the mode, the answer is 1; otherwise it lies strictly above the mode, and everything after that can rely on this.

For the small walk, the lower side is a copy of the upper one. With two modes, the lower side also starts with the second mode, whose relative probability is 1. It therefore adds 1 to all, and it adds modeRarer to rarer, since it counts as rarer exactly when the mode itself does. modeRarer has to be computed before the lower side for that reason. The formula for p does not change.

A small example is two groups of 4 with 3 and 1 observations in category 1. Here lo() is 0, hi() is 4 and the mode is 2. Relative to the mode, the upper side has the terms 4/9 and 1/36, which add up to 17/36. The present code gets 17/36 again from the downward walk, and p is (34/36) / (70/36), about 0.4857. The new code copies the upper sums and gets the same p. Had the observed table been the one with x1 = 1, it would be reflected to 3 and follow the same path.

For large supports, the boundary on the other side becomes Mirror(m, atObserved). This includes the case where atObserved has moved inwards over tables that tie within the tolerance, because their mirror images tie as well. Unbalanced tables still go to FirstRarer with the same arguments. Since a balanced table is now observed above the mode, atObserved is the upper boundary. It stays above the mode, because the code returns 1 when the mode itself is within the cut.

The middle needs slightly more care than the tails, because it is subtracted from 1. Summing from the mode to up - 1 and doubling the result is right when there are two modes. When there is one, the doubling counts it twice, so its probability is subtracted once. A Sum call that starts and ends at the mode gives that single term, with the same non-tail setting as the rest of the middle. The choice between middle and tails stays as it is, as does the check that p exceeds 1e-2, so a balanced table should still be computed by the same method as before. For the tails, p already holds the upper tail when the lower one is due, so adding p to itself is enough.

Take two groups of 100000 with 5000 observations in category 1 in total, and x1 = 2400. The support has 5001 tables, so this is the large path, and the mode is 2500. Today FirstRarer starts from the guess 2600 and evaluates log-probabilities to confirm it. Afterwards x1 is reflected to 2600, the lower boundary is 5000 - 2600 = 2400 by arithmetic, and the middle would be 199 tables. With x1 = 2450 the middle is the 99 tables from 2451 to 2549, of which the new code needs only the 50 from 2500 to 2549.

Results can differ in the last digits, because the terms are added in a different order and the reflected table's log-probability is computed at a different k. I accept that, since the probabilities are rounded anyway. A useful side effect is that a balanced table and its mirror image now give the identical p, because both reach the same calls with the same arguments.

Tests should compare balanced tables with reference values to a tight relative tolerance, for equal groups and for equal categories, with odd and even lo() + hi(), and on both sides of kWalkedSupport. They should also check that x1 and its mirror image agree exactly, and that the lower of two tied modes gives exactly 1. The comment on kWalkedSupport says that the whole distribution is walked, which is no longer true for balanced tables, so it needs a correction too.

@@ -18,7 +18,8 @@
 constexpr long double kBelowEveryDouble = 1e-350L;
 // log(2^-1075): a sum below it rounds to 0 as a double.
 constexpr long double kLogHalfSmallestDouble = -745.133219101941207623524530568L;
-// Up to this many tables the whole distribution is walked from its mode;
+// Up to this many tables the whole distribution is walked from its mode,
+// or the upper side alone where the lower one is its mirror image;
 // beyond, the observed table's probability is computed directly and only
 // the shorter part of the distribution is summed.
 constexpr std::int64_t kWalkedSupport = 2000;
@@ -32,6 +33,18 @@
 // The walks use the ratio of neighbouring terms formed in double, the long
 // walks of large tables in long double, whose products of two factors are
 // exact, so that the ratios' rounding cannot add up.
+
+// ---- Balanced tables: the distribution is its own mirror image. ----
+
+// P(k) = P(lo + hi - k) for every k: with two groups of equal size
+// (exchange the groups) or as many observations in either category
+// (exchange the categories).
+bool Symmetric(const HypergeometricMargins& m) { return m.n1 == m.n2 || 2 * m.m1 == m.n1 + m.n2; }
+
+// The table as probable as k on the other side of a symmetric distribution.
+// The mode is its own mirror image when lo + hi is even; otherwise there are
+// two equally probable modes, and Mode() is the upper one.
+std::int64_t Mirror(const HypergeometricMargins& m, std::int64_t k) { return m.lo() + m.hi() - k; }
 
 // ---- Small supports: the whole distribution relative to its mode. ----
 
@@ -66,8 +79,18 @@
     }
     const long double cutoff = observed * kTieTolerance;
     const SideSums up = SumSide(m, mode, 1, cutoff, observed);
-    const SideSums down = SumSide(m, mode, -1, cutoff, observed);
     const long double modeRarer = 1 <= cutoff ? 1 : 0;
+    SideSums down;
+    if (Symmetric(m)) {
+        // The upper side again, preceded by the second mode if there is one.
+        down = up;
+        if (Mirror(m, mode) != mode) {
+            down.all += 1;
+            down.rarer += modeRarer;
+        }
+    } else {
+        down = SumSide(m, mode, -1, cutoff, observed);
+    }
     const long double p = (modeRarer + up.rarer + down.rarer) / (1 + up.all + down.all);
     return static_cast<double>(std::min(1.0L, p));
 }
@@ -172,7 +195,11 @@
         if (d.LogP(mode) <= cut) return 1.0;
         while (d.LogP(atObserved - towardObserved) <= cut) atObserved -= towardObserved;
     }
-    const std::int64_t opposite = FirstRarer(d, m, mode, -towardObserved, cut, 2 * mode - x1);
+    // A symmetric distribution has its observed table above the mode here,
+    // and the other boundary is the mirror image of the first.
+    const bool symmetric = Symmetric(m);
+    const std::int64_t opposite =
+        symmetric ? Mirror(m, atObserved) : FirstRarer(d, m, mode, -towardObserved, cut, 2 * mode - x1);
     const std::int64_t up = towardObserved > 0 ? atObserved : opposite;
     const std::int64_t down = towardObserved > 0 ? opposite : atObserved;
 
@@ -184,12 +211,21 @@
     // cancels at most two digits: the middle is within about 2.3 standard
     // deviations of the mode, p above 0.02.
     if (middleSteps < tailSteps && middleSteps < 4.6 * std::sqrt(d.variance())) {
-        const long double p = 1 - d.Sum(down + 1, up - 1, 1, false);
+        long double middle = 0;
+        if (symmetric) {
+            // Twice the upper half; a single mode belongs to both halves.
+            middle = 2 * d.Sum(mode, up - 1, 1, false);
+            if (Mirror(m, mode) == mode) middle -= d.Sum(mode, mode, 1, false);
+        } else {
+            middle = d.Sum(down + 1, up - 1, 1, false);
+        }
+        const long double p = 1 - middle;
         if (p > 1e-2L) return static_cast<double>(p);
     }
     long double p = 0;
     if (upTail) p += d.Sum(up, m.hi(), 1, true);
-    if (downTail) p += d.Sum(down, m.lo(), -1, true);
+    // With symmetry the lower tail equals the upper one, which p now holds.
+    if (downTail) p += symmetric ? p : d.Sum(down, m.lo(), -1, true);
     return static_cast<double>(std::min(1.0L, p));
 }
 
@@ -200,10 +236,13 @@
     const HypergeometricMargins m = HypergeometricMargins::Of(g);
     if (m.Single()) return 1.0;
     const std::int64_t mode = m.Mode();
-    if (g.x1 == mode) return 1.0;
-
-    if (m.hi() - m.lo() < kWalkedSupport) return WalkFromMode(m, mode, g.x1);
-    return SumShorterPart(m, g.total(), mode, g.x1);
+    // A table and its mirror image have the same p: take the upper one, so
+    // that the lower of two equally probable modes becomes Mode() itself.
+    const std::int64_t x1 = Symmetric(m) ? std::max(g.x1, Mirror(m, g.x1)) : g.x1;
+    if (x1 == mode) return 1.0;
+
+    if (m.hi() - m.lo() < kWalkedSupport) return WalkFromMode(m, mode, x1);
+    return SumShorterPart(m, g.total(), mode, x1);
 }
 
 }  // namespace brokval::stats
